BusTelegram::decode does not reliably separate a broken telegram from a wrong checksum. A telegram that is too short, or that has a DLE in front of a byte it may not escape, comes back as BadChecksum when its sum is also off. Worse, a telegram that ends in an escaped 0x03 or 0x10 with no checksum behind it can come back as Ok, with its last info byte missing. These telegrams should be reported as Malformed whatever their bytes add up to. BadChecksum should mean a sound layout with a wrong sum, so that callers can trust the result.

decode has two ways to refuse a telegram, and BusService switches on the result, so the difference between them matters. Malformed should mean that the bytes are not laid out as a telegram. BadChecksum should mean that the layout is sound but the bytes do not add up. The present code blurs this because it judges the sum directly after finding the ETX, before it has looked at the escapes or at the length of the body.

The shortest example is 02 41 03. The ETX is at index 2, the sum over the bytes between STX and ETX is 0x41, and decode returns BadChecksum. Yet the byte before the ETX is taken as the checksum, which leaves an empty body, while at least three body bytes are required. Calling that a checksum error suggests that a different checksum byte would have made the telegram valid, and none would.

An illegal escape has the same problem. In 02 C0 10 41 F0 00 03, the DLE stands in front of 0x41, which is never stuffed. The sum is 0x01, so BadChecksum is returned and the unstuffing loop never gets to see the illegal escape. If the last byte before the ETX were 0xFF instead of 0x00, the sum would be zero and the same broken escape would be reported as Malformed. The verdict on a layout fault should not depend on an unrelated byte.

The third case is more serious, because it is accepted. When the loop meets a DLE directly before the position it takes for the checksum, it assumes that the DLE is the filler and stops. It does not look at the byte behind it. The header says that a checksum which would come out as 0x03 or 0x10 gets a filler and is computed again, so neither value is ever a real checksum. A DLE followed by one of them and then by the ETX is therefore an escaped body byte, and the checksum is missing.

Concretely, take destination 0xC0, function 0x3D, source 0xF0 and a single info byte 0x03. The proper wire form is 02 C0 3D F0 10 03 00 03, with 0x00 as the checksum. If that 0x00 is lost, 02 C0 3D F0 10 03 03 remains. The sum is still 0x00, so the present code passes it, treats the DLE as the filler and 0x03 as the checksum, and returns Ok with an empty info. The caller then acts on a telegram that is missing its last byte.

My fix is to settle the layout first and judge the sum last. The unstuffing loop and the check for three body bytes run before any verdict on the sum, and the filler branch returns Malformed when the byte behind the DLE is one that needsEscape recognises. With that, 02 41 03, 02 C0 10 41 F0 00 03 and 02 C0 3D F0 10 03 03 all give Malformed. A telegram such as 02 C0 2A F0 00 03, which is well laid out but should carry 0x26 as its checksum, still gives BadChecksum.

I considered adding result values for the separate layout faults, but Decoded is declared in the header and callers switch on it. The two existing values are enough once each is used for the right thing. I also considered an early length check on the raw bytes between STX and ETX. That would not be sufficient, because DLEs make the raw length larger than the body, and the count after unstuffing is needed anyway.

The summing moves into a small local function, sumIsAccepted, which takes the bytes and the position of the ETX. It covers the same raw bytes as before, DLEs and checksum included, and it accepts the same two sums, 0x00 and 0xF3. Keeping it apart from decode leaves the order of the checks easy to read, which is the point here. The tolerance for 0xF3 imitates the device, so I leave it alone.

A genuine filler is not affected. With a filler in front, the recomputed checksum is 0xF3 in place of 0x03, or 0x00 in place of 0x10, and needsEscape matches neither. There is a limit to what the layout can reveal, though. If a checksum is lost behind an ordinary body byte, that byte is indistinguishable from a checksum, and only the sum or the length can expose it. The new check is confined to the two values that can never be checksums.

The visible effect for callers is that some telegrams move from BadChecksum to Malformed, and the ones with an escaped last byte and no checksum can move from Ok to Malformed. BusService probably reacts differently to the two refusals, so what it does for Malformed still has to be checked against what the simulated device should do with such bytes. The fields of the telegram are written after the last check, so a refused telegram leaves the caller's object untouched.

Tests should pin down the three malformed examples with exact bytes, and include the illegal escape with both a wrong and a right sum, expecting Malformed each time. The missing checksum deserves a twin ending in an escaped 0x10, for instance 02 C0 30 F0 10 10 03, whose sum is also 0x00. Beside these belong the BadChecksum example, an accepted sum of 0xF3, and round trips for telegrams with a filler, including one whose info ends in 0x03 or 0x10, since those come closest to the new check.

@@ -1,8 +1,9 @@
 /*
  * Converts telegram fields to and from their stuffed, checksummed wire form. encode puts a DLE
  * before each 0x03 or 0x10 of the body and appends a checksum that zeroes the byte sum; decode
- * finds the unescaped ETX, checks the sum, then strips the escapes and splits the body into its
- * fields.
+ * finds the unescaped ETX, strips the escapes and refuses a broken layout. Only then does it
+ * check the sum and split the body into its fields, so a telegram with a broken layout is
+ * Malformed whatever its bytes add up to.
  */
 #include "BusTelegram.h"
 
@@ -12,6 +13,16 @@
 const unsigned char kStx = 0x02;
 const unsigned char kEtx = 0x03;
 const unsigned char kDle = 0x10;
+
+// The sum covers the raw bytes between STX and ETX, DLEs and checksum included. Like the device,
+// this takes 0xF3 as well as 0x00.
+bool sumIsAccepted(const std::string& bytes, size_t etx) {
+    unsigned char sum = 0;
+    for (size_t i = 1; i < etx; ++i) {
+        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(bytes[i]));
+    }
+    return sum == 0x00 || sum == 0xF3;
+}
 
 bool needsEscape(unsigned char byte) {
     return byte == kEtx || byte == kDle;
@@ -51,13 +62,17 @@
     return wire;
 }
 
+// Malformed means that the bytes are not laid out as a telegram: STX or ETX out of place, an
+// illegal escape, no checksum behind an escaped byte, or too few fields. BadChecksum means that
+// the layout is sound and only the sum is wrong. The telegram is written only on Ok.
 BusTelegram::Decoded BusTelegram::decode(const std::string& bytes, BusTelegram* telegram) {
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != kStx) {
         return Decoded::Malformed;
     }
     // The closing ETX is the first 0x03 that no DLE escapes. A DLE before
     // the checksum (the filler) swallows the checksum here, which is fine:
-    // the checksum is never 0x03.
+    // the checksum is never 0x03. If the checksum is missing, that DLE may
+    // be the escape of the last body byte; the unstuffing below finds out.
     size_t etx = 0;
     for (size_t i = 1; i < bytes.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(bytes[i]);
@@ -72,16 +87,9 @@
     if (etx == 0 || etx + 1 != bytes.size()) {
         return Decoded::Malformed;
     }
-    unsigned char sum = 0;
-    // The sum covers the raw bytes between STX and ETX, DLEs and checksum included.
-    for (size_t i = 1; i < etx; ++i) {
-        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(bytes[i]));
-    }
-    if (sum != 0x00 && sum != 0xF3) {
-        return Decoded::BadChecksum;
-    }
     // Unstuff everything between STX and the checksum; a DLE without a
-    // byte of its own behind it is the filler.
+    // byte of its own behind it is the filler. The sum has to wait: it
+    // says nothing as long as the layout may be broken.
     std::string body;
     const size_t checksumAt = etx - 1;
     for (size_t i = 1; i < checksumAt; ++i) {
@@ -89,17 +97,26 @@
         if (byte != kDle) {
             body.push_back(static_cast<char>(byte));
         } else if (i + 1 == checksumAt) {
+            // The checksum is never 0x03 or 0x10. Behind a DLE, such a byte is the last one of
+            // the body, and the telegram ends without a checksum.
+            if (needsEscape(static_cast<unsigned char>(bytes[checksumAt]))) {
+                return Decoded::Malformed;
+            }
             break;
         } else if (needsEscape(static_cast<unsigned char>(bytes[i + 1]))) {
             body.push_back(bytes[++i]);
         } else {
-            // A DLE may only escape 0x03 or 0x10.
+            // A DLE may only escape 0x03 or 0x10, even when the sum would be right.
             return Decoded::Malformed;
         }
     }
     // Destination, function and source are required; info may be empty.
     if (body.size() < 3) {
         return Decoded::Malformed;
+    }
+    // The layout is sound, so a wrong sum is now really a checksum error.
+    if (!sumIsAccepted(bytes, etx)) {
+        return Decoded::BadChecksum;
     }
     telegram->destination = static_cast<unsigned char>(body[0]);
     telegram->function = static_cast<unsigned char>(body[1]);
